The particle effects are awkward to tune. The exhaust smoke has its values written out twice, once for the shared gas template and once for the pipes fitted to the car, and only a comment asks people to keep them alike. The ground effects are spread over three parallel arrays plus a hard-coded count, and each effect call is a row of bare numbers and booleans. Describe every effect's look once, with named values, and keep each ground's name, colour and top rate together. What the game shows must stay exactly as it is.

The particle setup here goes through one helper, `Effect`, which takes a game object followed by five positional values: loop, rate, lifetime, playOnAwake and colour. The helper itself is sound, but its call sites are hard to read. In `Effect(root, false, 60, 0.3f, false, ...)` nothing says which `false` means "do not loop" and which means "do not play on awake", and 60 and 0.3 only make sense after looking up the signature.

The larger problem is the exhaust smoke. `AddExhaust` calls `Effect` on the pipe with loop on, rate 5, lifetime 1.2 and a half-transparent grey. The gas template in `AddVehicleSoundAndEffectAssets` repeats exactly the same values, and the comment above it says to change both. If someone raises the rate to 8 in one place and misses the other, the code still compiles, and the template and the fitted pipes then differ with no warning.

`AddGroundParticles` has a similar weakness. Names, colours and rates are three separate arrays matched by index, and the loop stops at a literal 3. Adding a ground effect means touching all three arrays and the literal. Forgetting the literal means that the new row is never used, while forgetting one of the arrays means that the loop indexes beyond its end. Reordering the rows in one array but not in the others gives a ground the wrong tint or top rate.

There is also a hidden rule inside `Effect`: the duration is not a parameter but is derived from `loop`, as 5 for a looping effect and 0.4 for a single one. The 0.4 is really a property of the sparks, since the comment justifies it with their rate of 60. A second one-shot effect would inherit the sparks' duration without its author seeing that at the call.

I want each look to be a named value, so I introduce a small aggregate, `EffectLook`, with loop, playOnAwake, duration, rate, lifetime and colour. Its defaults are those of the continuous effects: looping, playing on awake, a duration of 5. The engine headers already use `requires` expressions and `<concepts>`, so the program builds as C++20 and designated initialisers are available. With them, each constant spells out the field names, and `kSparks` states its departures from the defaults openly.

For the exhaust, both places use `kExhaustSmoke`, and the comment asking for two changes can go. I considered a narrower fix, a helper that only adds exhaust smoke to an object. It would remove this one duplicate, but the other calls would still be rows of unnamed values and the duration would still hang on `loop`. Another option is to build the pipes from the template held in `s.exhaustGas`. However, `AddExhaust` receives only a holder, a name and a position, so the settings would have to be passed down to it. The pipes would also become copies of a template instead of objects built in place, which is a bigger change in behaviour than the duplication deserves.

For the grounds, I put the name, colour and top rate in one `GroundEffect` row and keep the rows in `kGroundEffects`. The base rate of 2.5 and the lifetime of 1.5 are common to the three grounds, so they stay out of the rows and live in `kGroundSmoke`. `SmokeTemplate` copies that look and sets the ground's colour on the copy. The bound becomes `std::size(kGroundEffects)`, so a fourth row would be picked up without a count to maintain. I include `<iterator>` for `std::size` instead of relying on `<string>` to supply it.

The sparks make a good example to check. At present `Effect` receives loop false, so it sets the duration to 0.4, the lifetime to 0.3, playOnAwake to false and the rate to 60, which is about 24 particles per burst. With `kSparks` the same six settings, colour included, come from named fields, and 0.4 is written next to the 60 that it belongs with. The simulation space stays World, because the helper still sets that for each effect it makes.

The grass row is the second example. Index 1 currently picks "Motrel_GrassDust", the colour (0.35, 0.45, 0.2, 0.6) and the rate 20 from three arrays. Afterwards one row holds these three values. The resulting template still starts at 2.5 particles a second with a lifetime of 1.5 and loops with a duration of 5, and its `Motrel_WheelSlipParticles` still gets a `maxEmissionRate` of 20.

The edge cases of the ground loop remain as they are. If the friction table has two entries, the loop ends after two and no sand template is created. If it has five, the first three get templates and the last two keep whatever particles they had. An empty table creates nothing. The order of creation does not change either, since the loop still walks the rows from asphalt to sand.

The flame needs a little care. It is set up to loop and play on awake, and its emission is switched off after the component has been added. It would be tempting to give `EffectLook` an emission switch as well, but then the flag would be set before the component is attached instead of after. That probably makes no visible difference, yet it is a change of order that nobody needs, and only this one effect would use the field. So `kFlame` carries just the look, and the line that disables emission stays where it is.

Lifetimes of the new values are simple. The constants are `constexpr` at namespace scope inside the anonymous namespace, and `eng::Color` has `constexpr` constructors, so nothing depends on initialisation order across files. The configuring lambda in `Effect` can capture the look by reference, because `AddComponentWith` calls it before returning. That also covers the local copy in `SmokeTemplate`, which outlives the call.

Callers see no difference. `AddVehicleSoundAndEffectAssets` and `AddGroundParticles` keep their signatures, and the content builder still passes them the settings and the ground table as before. Template names are unchanged too, which matters because tests or other content may look them up by name.

A test worth having compares the `exhaustGas` template with the particle system on a fitted pipe, checking rate, lifetime, colour, loop and duration. It would pass today as well, and it would protect the one relationship that a comment guards at the moment. For the grounds, I would check that each of the three rows yields its own name, start colour and `maxEmissionRate`, and that a table with more than three entries leaves the extra ones untouched. For the sparks, a check that the duration is 0.4 and that neither `loop` nor `playOnAwake` is set would catch a mistake in the defaults of `EffectLook`, which is the likeliest slip in a rewrite like this.

@@ -7,6 +7,7 @@
  */
 #include "content/vehicle/police_car_effects.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/audio/audio.h"
@@ -43,35 +44,89 @@
   return go;
 }
 
-// World simulation leaves emitted particles behind as the car drives on. A looping effect has a 5
-// second cycle, a single one lasts 0.4 seconds: at the sparks' rate of 60 a second that makes
-// about 24 particles.
-eng::ParticleSystem& Effect(eng::GameObject& go, bool loop, float rate, float lifetime, bool playOnAwake,
-                            const eng::Color& color) {
-  return go.AddComponentWith<eng::ParticleSystem>([=](eng::ParticleSystem& ps) {
-    ps.main.loop = loop;
-    ps.main.duration = loop ? 5 : 0.4f;
-    ps.main.startLifetime = lifetime;
-    ps.main.playOnAwake = playOnAwake;
-    ps.main.startColor = color;
+// The look and timing of one particle effect. The defaults suit the continuous effects, which loop
+// over a 5 second cycle and play from the start.
+struct EffectLook {
+  bool loop = true;
+  bool playOnAwake = true;
+  float duration = 5;  // seconds, of one cycle or of the single run
+  float rate = 0;      // particles a second
+  float lifetime = 0;  // seconds each particle lives
+  eng::Color color = eng::Color::white();
+};
+
+// A single run of 0.4 seconds: at 60 a second that makes about 24 particles.
+constexpr EffectLook kSparks{
+    .loop = false,
+    .playOnAwake = false,
+    .duration = 0.4f,
+    .rate = 60,
+    .lifetime = 0.3f,
+    .color = {1, 0.8f, 0.3f, 1},
+};
+
+// Used by the exhaust gas template and by the pipes fitted to the car, so the two stay alike.
+constexpr EffectLook kExhaustSmoke{
+    .rate = 5,
+    .lifetime = 1.2f,
+    .color = {0.6f, 0.6f, 0.6f, 0.5f},
+};
+
+constexpr EffectLook kFlame{
+    .rate = 40,
+    .lifetime = 0.1f,
+    .color = {1, 0, 0, 1},
+};
+
+// Starts at a low 2.5 particles a second, about four alive at once with a lifetime of 1.5 seconds.
+// The colour comes from the ground.
+constexpr EffectLook kGroundSmoke{
+    .rate = 2.5f,
+    .lifetime = 1.5f,
+};
+
+// What sets one ground's smoke or dust apart from the others.
+struct GroundEffect {
+  const char* name;
+  eng::Color color;
+  float maxRate;  // upper limit given to the slip component that steers the rate
+};
+
+// In the order of the ground table: asphalt smoke, grass and sand dust.
+constexpr GroundEffect kGroundEffects[] = {
+    {"Motrel_AsphaltSmoke", {0.85f, 0.85f, 0.85f, 0.6f}, 25},
+    {"Motrel_GrassDust", {0.35f, 0.45f, 0.2f, 0.6f}, 20},
+    {"Motrel_SandDust", {0.8f, 0.7f, 0.5f, 0.6f}, 35},
+};
+
+// World simulation leaves emitted particles behind as the car drives on.
+eng::ParticleSystem& Effect(eng::GameObject& go, const EffectLook& look) {
+  return go.AddComponentWith<eng::ParticleSystem>([&look](eng::ParticleSystem& ps) {
+    ps.main.loop = look.loop;
+    ps.main.duration = look.duration;
+    ps.main.startLifetime = look.lifetime;
+    ps.main.playOnAwake = look.playOnAwake;
+    ps.main.startColor = look.color;
     ps.main.simulationSpace = eng::ParticleSystemSimulationSpace::World;
-    ps.emission.rateOverTime = rate;
+    ps.emission.rateOverTime = look.rate;
   });
 }
 
 // Sparks play once when asked; smoke loops and is steered by its emission.
 eng::GameObject& SparkTemplate(const char* name) {
   eng::GameObject& root = eng::GameObject::CreateTemplate(name);
-  Effect(root, false, 60, 0.3f, false, eng::Color{1, 0.8f, 0.3f, 1});
+  Effect(root, kSparks);
   return root;
 }
 
-// Starts at a low 2.5 particles a second, about four alive at once with a lifetime of 1.5 seconds.
-// max is the upper limit given to the slip component that steers the rate.
-eng::GameObject& SmokeTemplate(const char* name, const eng::Color& color, float max) {
-  eng::GameObject& root = eng::GameObject::CreateTemplate(name);
-  Effect(root, true, 2.5f, 1.5f, true, color);
-  root.AddComponentWith<Motrel_WheelSlipParticles>([max](Motrel_WheelSlipParticles& p) { p.maxEmissionRate = max; });
+// The common ground smoke in the ground's own colour, with its own top rate.
+eng::GameObject& SmokeTemplate(const GroundEffect& ground) {
+  eng::GameObject& root = eng::GameObject::CreateTemplate(ground.name);
+  EffectLook look = kGroundSmoke;
+  look.color = ground.color;
+  Effect(root, look);
+  root.AddComponentWith<Motrel_WheelSlipParticles>(
+      [&ground](Motrel_WheelSlipParticles& p) { p.maxEmissionRate = ground.maxRate; });
   return root;
 }
 
@@ -152,9 +207,9 @@
 void AddExhaust(eng::Transform& holder, const char* name, const eng::Vec3& at) {
   eng::GameObject& ex = Child(holder, name, at);
   ex.transform().SetLocalRotation(eng::FromEuler(0, 180, 0));  // facing backwards
-  Effect(ex, true, 5, 1.2f, true, eng::Color{0.6f, 0.6f, 0.6f, 0.5f});
+  Effect(ex, kExhaustSmoke);
   eng::GameObject& flameGo = Child(ex.transform(), "Flame", {0, 0, 0});
-  eng::ParticleSystem& flame = Effect(flameGo, true, 40, 0.1f, true, eng::Color{1, 0, 0, 1});
+  eng::ParticleSystem& flame = Effect(flameGo, kFlame);
   // The flame system plays from the start but emits nothing, so switching emission on is enough to
   // show it.
   flame.emission.enabled = false;
@@ -208,25 +263,17 @@
   s.scratchParticles = &SparkTemplate("Motrel_ScratchSparkle");
   s.wheelSparkleParticles = &SparkTemplate("Motrel_WheelSparkle");
   eng::GameObject& gas = eng::GameObject::CreateTemplate("Motrel_ExhaustGas");
-  // The same values as the smoke in AddExhaust; change both to keep the template and the fitted
-  // pipes alike.
-  Effect(gas, true, 5, 1.2f, true, eng::Color{0.6f, 0.6f, 0.6f, 0.5f});
+  Effect(gas, kExhaustSmoke);
   s.exhaustGas = &gas;
   s.wheelBlur = &WheelBlurTemplate();
   s.MotrelTelemetry = &TelemetryTemplate();
 }
 
 void AddGroundParticles(Motrel_GroundMaterials& g) {
-  // In the table's order: asphalt smoke, grass and sand dust.
-  const char* names[] = {"Motrel_AsphaltSmoke", "Motrel_GrassDust", "Motrel_SandDust"};
-  // Names, colours and rates are parallel arrays: row 1 is grass dust with its own green tint and
-  // a top rate of 20.
-  const eng::Color colors[] = {{0.85f, 0.85f, 0.85f, 0.6f}, {0.35f, 0.45f, 0.2f, 0.6f}, {0.8f, 0.7f, 0.5f, 0.6f}};
-  const float rates[] = {25, 20, 35};
-  // Stops at the shorter of the table and the three effects. Further ground rows keep the
-  // particles they had.
-  for (size_t i = 0; i < g.frictions.size() && i < 3; ++i)
-    g.frictions[i].groundParticles = &SmokeTemplate(names[i], colors[i], rates[i]);
+  // Stops at the shorter of the table and kGroundEffects. Further ground rows keep the particles
+  // they had.
+  for (size_t i = 0; i < g.frictions.size() && i < std::size(kGroundEffects); ++i)
+    g.frictions[i].groundParticles = &SmokeTemplate(kGroundEffects[i]);
 }
 
 // Calipers are placed 0.15 behind the front wheels' positions and refer to the wheel part on the
